The sample image generator builds its two-disk sample and its one-disk game in different ways. `main` lays out the GAMES directory by hand, repeating the work that the MSG directory of the game already gets from helpers. In both images the clusters inside a subdirectory, and the one after it, are counted by hand, so adding a file to a directory means renumbering what follows. Build both subdirectories the same way, with their clusters numbered automatically, and keep the sample's construction out of `main`. Both output images, the arguments and the usage message must stay exactly as they are.

There are two subdirectories in what this program writes, and each is made by a different route. The game's MSG goes through `addDirectory`, with its rows made by `fileInCluster`. The sample's GAMES is written out in `main`: a `setEntry` with attribute 0x10, a `setFat` of 0xFFF, a 1024-byte `directory` with "." and "..", a copy loop over three rows, and then the data and FAT entry of HISCORE. That is the same sequence the helpers perform, so anyone who changes how a directory is laid out has to do it twice.

The second weakness is the cluster arithmetic. `gameImage` fixes `msg` at 2, passes `msg + 1` and `msg + 2` to `fileInCluster`, and then starts START.EXE at `msg + 3`. `main` does the same with `score = games + 1` and `score + 1` for EMPTY. These offsets restate how many files the directory holds, and nothing ties them to the actual list.

Suppose someone adds a third text to MSG. The natural number for it is `msg + 3`, but START.EXE already takes that cluster. Unless the START line is changed as well, both entries point at cluster 5, and the data written later replaces the start of the other file. The program would still write the image without complaint. For a sample meant to show healthy volumes to a newcomer, that is a bad way to fail.

The cause is the shape of `addDirectory`. It takes finished rows of `Bytes`, and a row already contains its cluster number, so the caller has to choose clusters before the directory is made. The function also returns nothing, so the caller has to work out where the free space begins afterwards. As long as rows come in ready-made, the counting stays with the caller.

So `addDirectory` should receive descriptions of the files and place them itself. I introduce a small struct, `SampleFile`, with the name, extension, data, date and time. The function puts the first file in `dir + 1`, moves one cluster on for each file, and returns the next free cluster. That return value follows the convention of `FatVolume::addFile`, so directories and files can be chained through the same `next` variable.

I considered a wrapper that owns the volume and tracks both the next root slot and the next cluster. It would also remove the explicit slot numbers, but it would need its own versions of the label and file calls, and every call on a volume would change. The slots are easy to read where they stand, and the trouble is in the clusters, so the wrapper costs more than it gives. Simply calling the present `addDirectory` from `main` would remove the duplicate layout but leave the hand counting in both images.

The date and time belong in `SampleFile` and cannot be taken from the directory. GAMES is dated with `gamesTime`, which is 10:00, while HISCORE carries 10:05. If the files inherited the directory's time, the sample's bytes would change. The texts in MSG share the directory's date and time, and they state them explicitly, which costs little.

With `addDirectory` placing the files, `fileInCluster` has no remaining use. Its three steps, `setClusterData`, `setFat` with 0xFFF and an `entry` with attribute 0x20, move into the loop that fills `all`. The limit of one cluster per file stays as it is and is stated in the comment on `SampleFile`. Chaining longer files through several clusters would be a separate feature that neither image needs.

For the game, the present code puts MSG in cluster 2, TEXT01 in 3, TEXT02 in 4 and START.EXE in `msg + 3`, which is 5. With the new code I pass 2 as `dir`. The loop gives TEXT01 cluster 3 and TEXT02 cluster 4, and the function returns 5, which becomes the first cluster of START.EXE. The value that START's own `addFile` returns still goes to the file with the katakana name. The numbers are identical, but 5 now follows from the length of `texts`.

For the sample, take `next` as 6 when the GAMES directory is reached. Today `games` is 6, `score` is 7 and EMPTY is given 8. The new call receives 6 as `dir`, puts HISCORE in 7 and returns 8, which goes to EMPTY. The HISCORE entry keeps its size of 30 bytes, because the score text is two lines of 15 bytes including their line ends, and the size is still taken from the data. The entry for GAMES has the same fields as before: attribute 0x10, its date and time, its cluster and size 0.

The order of writes does change. `main` now writes the GAMES directory cluster before the score data, whereas `addDirectory` writes the files first and the directory cluster last. These writes go to different clusters, and the score data is far smaller than 1024 bytes, so the order has no effect on the finished volume. In an empty directory the loop would do nothing and the function would return `dir + 1`, which is the correct next cluster.

I also move the two sample disks out of `main` into a `sampleImage` function next to `gameImage`. Then `main` checks the argument count, writes the first image and, if a second name is given, writes the game. The check still comes before any building, with the same usage text and the same return value of 1. EMPTY keeps relying on the default date and time of `FatVolume::addFile`, so I do not have to restate those values.

The comments have to follow the code. The one above `addDirectory` speaks of rows, and it should now say that the files take one cluster each from `dir + 1` on and that the next free cluster is returned. The comment that describes GAMES as a sound subdirectory with a file inside remains true. `entry` keeps its signature, since the "." and ".." rows and the file rows all still go through it.

What a test should pin down is that the output is byte for byte the same, for both the sample image and the game image, because other checks probably depend on the names, dates and sizes in them. Comparing the files written before and after this work covers that directly. It is also worth confirming that a run without arguments still prints the usage line and exits with 1. Beyond that, the directory listing of each image should show HISCORE under GAMES and the two texts under MSG with their present contents.

@@ -40,10 +40,20 @@
     return raw;
 }
 
+// A file of one cluster for a subdirectory, placed by addDirectory.
+struct SampleFile {
+    std::string name;
+    std::string ext;
+    Bytes data;
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+};
+
 // A subdirectory at root slot index in cluster dir: "." naming it, ".."
-// the root (cluster 0), then rows; dated as its entry.
-void addDirectory(FatVolume& volume, int index, const std::string& name, int dir,
-                  std::uint16_t date, std::uint16_t time, const std::vector<Bytes>& rows) {
+// the root (cluster 0), both dated as its entry, then files, one cluster
+// each from dir + 1 on. Returns the next free cluster, as addFile does.
+int addDirectory(FatVolume& volume, int index, const std::string& name, int dir,
+                 std::uint16_t date, std::uint16_t time, const std::vector<SampleFile>& files) {
     volume.setEntry(index, {name, "", 0x10, time, date, static_cast<std::uint16_t>(dir), 0});
     volume.setFat(dir, 0xFFF);
     Bytes directory(1024, 0);
@@ -51,20 +61,20 @@
         entry(".", "", 0x10, date, time, static_cast<std::uint16_t>(dir), 0),
         entry("..", "", 0x10, date, time, 0, 0),
     };
-    all.insert(all.end(), rows.begin(), rows.end());
+    int next = dir + 1;
+    for (const SampleFile& file : files) {
+        volume.setClusterData(next, file.data);
+        volume.setFat(next, 0xFFF);
+        all.push_back(entry(file.name, file.ext, 0x20, file.date, file.time,
+                            static_cast<std::uint16_t>(next),
+                            static_cast<std::uint32_t>(file.data.size())));
+        ++next;
+    }
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::copy(all[i].begin(), all[i].end(), directory.begin() + 32 * i);
     }
     volume.setClusterData(dir, directory);
-}
-
-// A file of one cluster for a subdirectory: its entry, its data and its FAT entry.
-Bytes fileInCluster(FatVolume& volume, const std::string& name, const std::string& ext,
-                    const Bytes& data, int cluster, std::uint16_t date, std::uint16_t time) {
-    volume.setClusterData(cluster, data);
-    volume.setFat(cluster, 0xFFF);
-    return entry(name, ext, 0x20, date, time, static_cast<std::uint16_t>(cluster),
-                 static_cast<std::uint32_t>(data.size()));
+    return next;
 }
 
 // The translator's game: MSG/TEXT01.DAT (Japanese text in Shift_JIS),
@@ -74,27 +84,21 @@
     const std::uint16_t date = fatDate(1993, 4, 1);
     const std::uint16_t time = fatTime(12, 0, 0);
     FatVolume game;
-    const int msg = 2;
     const Bytes konnichiwa = {0x82, 0xB1, 0x82, 0xF1, 0x82, 0xC9, 0x82, 0xBF, 0x82, 0xCD};
-    const std::vector<Bytes> texts = {
-        fileInCluster(game, "TEXT01", "DAT", konnichiwa, msg + 1, date, time),
-        fileInCluster(game, "TEXT02", "DAT", text("\r\n"), msg + 2, date, time),
+    const std::vector<SampleFile> texts = {
+        {"TEXT01", "DAT", konnichiwa, date, time},
+        {"TEXT02", "DAT", text("\r\n"), date, time},
     };
-    addDirectory(game, 0, "MSG", msg, date, time, texts);
-    int next =
-        game.addFile(1, "START", "EXE", Bytes{0x4D, 0x5A, 0x90, 0x00, 0x03}, msg + 3, date, time);
+    int next = addDirectory(game, 0, "MSG", 2, date, time, texts);
+    next = game.addFile(1, "START", "EXE", Bytes{0x4D, 0x5A, 0x90, 0x00, 0x03}, next, date, time);
     const std::string title = "\x83\x5E\x83\x43\x83\x67\x83\x8B";  // taitoru
     game.addFile(2, title, "DAT", text("1.0"), next, date, time);
     return buildImage({standardDisk("GAME", game.bytes())});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "Usage: %s OUTPUT.d88 [GAME.d88]\n", argv[0]);
-        return 1;
-    }
+// The newcomer's sample: a disk with a label, files and the subdirectory
+// GAMES, and a disk with one file.
+Bytes sampleImage() {
     FatVolume first;
     first.setEntry(0, {"SAMPLE", "", 0x08, fatTime(9, 0, 0), fatDate(1994, 4, 1), 0, 0});
     int next =
@@ -107,34 +111,29 @@
     // and d88 ls -R shows the tree.
     const std::uint16_t gamesDate = fatDate(1994, 4, 2);
     const std::uint16_t gamesTime = fatTime(10, 0, 0);
-    const int games = next;
-    const int score = games + 1;
-    const Bytes scores = text("1. AAA  50000\r\n2. BBB  20000\r\n");
-    first.setEntry(3,
-                   {"GAMES", "", 0x10, gamesTime, gamesDate, static_cast<std::uint16_t>(games), 0});
-    first.setFat(games, 0xFFF);
-    Bytes directory(1024, 0);
-    const Bytes rows[] = {
-        entry(".", "", 0x10, gamesDate, gamesTime, static_cast<std::uint16_t>(games), 0),
-        entry("..", "", 0x10, gamesDate, gamesTime, 0, 0),
-        entry("HISCORE", "DAT", 0x20, gamesDate, fatTime(10, 5, 0),
-              static_cast<std::uint16_t>(score), static_cast<std::uint32_t>(scores.size())),
+    const std::vector<SampleFile> scores = {
+        {"HISCORE", "DAT", text("1. AAA  50000\r\n2. BBB  20000\r\n"), gamesDate,
+         fatTime(10, 5, 0)},
     };
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::copy(rows[i].begin(), rows[i].end(), directory.begin() + 32 * i);
-    }
-    first.setClusterData(games, directory);
-    first.setClusterData(score, scores);
-    first.setFat(score, 0xFFF);
-    first.addFile(4, "EMPTY", "", Bytes(), score + 1);
+    next = addDirectory(first, 3, "GAMES", next, gamesDate, gamesTime, scores);
+    first.addFile(4, "EMPTY", "", Bytes(), next);
 
     FatVolume second;
     second.addFile(0, "SAVE", "DAT", patternBytes(2048, 2), 2, fatDate(1996, 7, 7),
                    fatTime(7, 7, 8), 0x21);
 
-    Bytes image = buildImage({standardDisk("SAMPLE DISK 1", first.bytes()),
-                              standardDisk("SAMPLE DISK 2", second.bytes())});
-    writeBytes(argv[1], image);
+    return buildImage({standardDisk("SAMPLE DISK 1", first.bytes()),
+                       standardDisk("SAMPLE DISK 2", second.bytes())});
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s OUTPUT.d88 [GAME.d88]\n", argv[0]);
+        return 1;
+    }
+    writeBytes(argv[1], sampleImage());
     if (argc == 3) {
         writeBytes(argv[2], gameImage());
     }
